The keno store tests only ever play a ticket at seat 0 with two draws dealt, and the returning player is only ever put back at that same seat. A restore that mixed up seats, or took a ticket up because its player sits somewhere else at the table, could still pass.

Please cover a ticket played at a later seat with a different number of draws dealt, and a returning player who holds another seat than the one his ticket was played at. The other seats should be checked for money at stake as well as for rounds left.

The fixture in this file has one way to get a ticket on the table. PlayTwoDrawsOfATicket opens the table with the local player at seat 0, sends the picks 1 and 2, the third value and the play of 5 draws, and then calls RunToDraw twice. The seat and the number of draws are fixed in its body, so both tests that call it start from the same position: seat 0 with 3 rounds left.

The test of the returning player has the same limit on the reading side. It writes the player's id and the playing mark into copy.playerConnection[0], restores the store, and checks copy.seats[0]. The ticket's seat and the player's seat are both 0, the index that a careless loop or a forgotten offset would also produce. The loop over the other seats starts at 1 and looks only at playTimes, so a stake left in one of them would go unnoticed.

Two questions about the restore therefore have no answer in these lines. The first is whether a ticket stored at a later seat comes back at that seat. The second is whether holding some seat at the table is enough to take up a ticket, or whether it has to be the seat that the ticket was played at. Both matter because the rounds left stand for draws that are already paid for. If they land at the wrong seat, or at a seat that its player does not hold, the table plays money for nobody or for the wrong record.

I want the fixture to take the two things that vary as arguments: the seat, and how many draws are dealt. The requests stay as they are, only with the seat passed through, because SendPicks, SendValue and SendPlay already take a seat and so does Open. The name has to change, since a helper that deals any number of draws should not be called PlayTwoDrawsOfATicket. The two present callers then pass seat 0 and 2 draws, which gives them exactly the sequence they have today.

A second PlayTwoDrawsOfATicket for seat 3 would be the smaller step, but it would copy the whole request sequence for the sake of one number. Default arguments would also work, yet then a call would no longer say which position it sets up, and here the position is the point of each test. I prefer both values written out at the call.

The steps that put the player back at his seat and read the store are needed three times once there are more cases, so they belong in the fixture too. Their order is important: the player has to be at his seat before RestoreGameData runs, as the present comment says. Keeping the two assignments and the Restore call together in one helper keeps that order in every test. The helper uses local as the player's id, which is the player that the harness creates and that Open seats, so it is the same id that server.SeatPlayer(0) gives today.

The check of the remaining seats becomes a shared helper as well. It runs over all kQkSeats seats, skips the one that may hold a ticket, and expects playTimes 0 and bet 0.0 in each of the others. Passing -1 skips none, which the case without any ticket needs. For the present test this keeps the check on seats 1 and up and adds the one on their stake. Those seats were never played at, so a stake of 0.0 is what both tables should hold there.

The first new case plays at seat 3 and deals one draw. Seat 3 has empty seats stored before it and one after it, so a slip in the order of the records would show. After one draw of 5 the server's seat has 4 rounds left. The header describes bet as the stake value times the rounds still to play. With a ticket total of 10.0 that is 2 a draw, so the restored bet has to be 8.0 and GetPlayerTotalBet has to report the same 8.0 for the player.

A restore that always wrote the ticket to index 0 shows the difference. Under the present lines the ticket is at seat 0, so copy.seats[0].playTimes is 3 as expected, the loop from seat 1 finds only zeros, and the fault passes. With the ticket at seat 3, copy.seats[3].playTimes would be 0 instead of 4, and the check of the other seats would report seat 0 as well.

The second new case plays at seat 0 with two draws dealt, and puts the player at seat 1 of the second table. The store itself is good, so the restore must still return 1. No seat may have rounds left or a stake, and the player's total bet must be 0.0. I also expect the totalBet of seat 0 to be 10.0, because otherwise a restore that skipped the whole record would look the same as one that read it and only left the ticket alone.

All of this stays within what RestoreGameData promises about seats, and nothing in the server has to change. I leave out the case of a different player holding the ticket's seat: the game's part of the store probably carries no player id, so that decision is likely made before RestoreGameData is called. Each new case opens its second table under an id of its own, 7614 and 7615, in the way that the present tests use 7611 and 7613.

@@ -13,17 +13,35 @@
 
 class CKenoStoreTest : public TGameStoreHarness<CKenoTableFixture, CKenoServer> {
 protected:
-    // The local player at seat 0 plays a ticket of 5 draws on 1 and 2 at the
-    // third value, and two of its draws are dealt.
-    void PlayTwoDrawsOfATicket()
+    // The local player at `seat` plays a ticket of 5 draws on 1 and 2 at the
+    // third value, and `draws` of its draws are dealt.
+    void PlayDrawsOfATicket(long seat, int draws)
     {
-        Open(0);
-        ASSERT_TRUE(SendPicks(0, { 1, 2 }));
-        ASSERT_TRUE(SendValue(0, 2));
-        ASSERT_TRUE(SendPlay(0, 1));
+        Open(seat);
+        ASSERT_TRUE(SendPicks(seat, { 1, 2 }));
+        ASSERT_TRUE(SendValue(seat, 2));
+        ASSERT_TRUE(SendPlay(seat, 1));
         Pass();
-        RunToDraw();
-        RunToDraw();
+        for (int dealt = 0; dealt < draws; ++dealt)
+            RunToDraw();
+    }
+    // The good store read into the second table for the returning player at
+    // `seat`: the restore has put him there before the game's part is read.
+    void RestoreWithPlayerAt(long seat, const TStoreBytes& good)
+    {
+        copy.playerConnection[seat]->playerId = static_cast<uint32_t>(local);
+        copy.playerConnection[seat]->playing = 1;
+        ASSERT_EQ(Restore(good), 1) << xCurrentErrorText();
+    }
+    // No seat of the second table but `seat` (-1: none) took a ticket up.
+    void ExpectNoTicketBut(long seat)
+    {
+        for (long other = 0; other < kQkSeats; ++other) {
+            if (other == seat)
+                continue;
+            EXPECT_EQ(copy.seats[other].playTimes, 0u) << other;
+            EXPECT_EQ(copy.seats[other].bet, 0.0) << other;
+        }
     }
 };
 
@@ -31,7 +49,7 @@
 
 TEST_F(CKenoStoreTest, AStoreReadsBackAndADamagedOneChangesNothing)
 {
-    ASSERT_NO_FATAL_FAILURE(PlayTwoDrawsOfATicket());
+    ASSERT_NO_FATAL_FAILURE(PlayDrawsOfATicket(0, 2));
     const TStoreBytes good = Stored(server);
     OpenCopyAs(7611, [](CKenoServer&) {});
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -74,21 +92,44 @@
 // the restored table plays them and the last one settles the ticket.
 TEST_F(CKenoStoreTest, TheReturningPlayersTicketComesBackWithTheDrawsItHasLeft)
 {
-    ASSERT_NO_FATAL_FAILURE(PlayTwoDrawsOfATicket());
+    ASSERT_NO_FATAL_FAILURE(PlayDrawsOfATicket(0, 2));
     ASSERT_EQ(server.seats[0].playTimes, 3u);
     const TStoreBytes good = Stored(server);
     OpenCopyAs(7613, [](CKenoServer&) {});
-    // The restore has put his seat back before the game's part is read.
-    copy.playerConnection[0]->playerId = static_cast<uint32_t>(server.SeatPlayer(0));
-    copy.playerConnection[0]->playing = 1;
-    ASSERT_EQ(Restore(good), 1) << xCurrentErrorText();
+    ASSERT_NO_FATAL_FAILURE(RestoreWithPlayerAt(0, good));
     const CKenoServerPlayer& seat = copy.seats[0];
     EXPECT_EQ(seat.playTimes, 3u);
     EXPECT_EQ(seat.bet, server.seats[0].bet);
     EXPECT_TRUE(seat.IsPlaying());
     EXPECT_EQ(copy.GetPlayerTotalBet(server.SeatPlayer(0)), server.seats[0].bet);
-    for (long other = 1; other < kQkSeats; ++other)
-        EXPECT_EQ(copy.seats[other].playTimes, 0u) << other;
+    ExpectNoTicketBut(0);
+}
+
+TEST_F(CKenoStoreTest, ATicketComesBackAtTheSeatItWasPlayedAt)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayDrawsOfATicket(3, 1));
+    ASSERT_EQ(server.seats[3].playTimes, 4u);
+    const TStoreBytes good = Stored(server);
+    OpenCopyAs(7614, [](CKenoServer&) {});
+    ASSERT_NO_FATAL_FAILURE(RestoreWithPlayerAt(3, good));
+    EXPECT_EQ(copy.seats[3].playTimes, 4u);
+    EXPECT_EQ(copy.seats[3].totalBet, 10.0);
+    EXPECT_EQ(copy.seats[3].bet, 8.0);
+    EXPECT_EQ(copy.GetPlayerTotalBet(local), 8.0);
+    ExpectNoTicketBut(3);
+}
+
+// The seat's record reads back, but its ticket is not taken up for a player
+// who holds another seat here.
+TEST_F(CKenoStoreTest, ThePlayerAtAnotherSeatTakesUpNoTicket)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayDrawsOfATicket(0, 2));
+    const TStoreBytes good = Stored(server);
+    OpenCopyAs(7615, [](CKenoServer&) {});
+    ASSERT_NO_FATAL_FAILURE(RestoreWithPlayerAt(1, good));
+    EXPECT_EQ(copy.seats[0].totalBet, 10.0);
+    EXPECT_EQ(copy.GetPlayerTotalBet(local), 0.0);
+    ExpectNoTicketBut(-1);
 }
 
 TEST_F(CKenoStoreTest, AnEmptyTableReadsBack)
